`DroppedFileScanner::scan` asks `shouldStop` only between dropped paths and on entering a folder. Cancelling an import during one very large or slow folder therefore does nothing until that folder is finished, and its files are still delivered. A stop should also take effect while a folder is being listed and while its files are being collected, and it should be final once given. Files already collected are still handed over, but a listing cut short by a stop contributes none. Separately, a folder whose listing fails partway currently passes as complete. Count it in `unreadableFolders` and keep the files that were listed.

`shouldStop` exists so that an import can be called off, but the walk consults it in only two places: once per dropped path in `scan`, and once at the top of `walk`. Between those points a folder is a single indivisible step. The step includes reading the directory, testing the type of its entries, sorting two vectors and calling `FileNameAlias::fileFor` for each accepted file. For a folder of a few dozen takes this hardly matters. For a flat sample library on a network drive, the stop waits for all of it.

The late answer also has a visible result. If the stop arrives just after `walk` has passed its first check, the loop over `files` still adds the files up to the limit, and `flush` hands them to the batch callback. The caller has said it wants no more and then receives a whole folder's worth.

The second weakness sits in the loop over `entries`. The `if (error) break;` at its top looks like handling for a directory read that fails partway, but it cannot fire. When `directory_iterator::increment` reports an error, the iterator becomes equal to the end iterator, so the loop condition ends the loop before the body runs again. Nothing looks at `error` afterwards. A share that drops out after 300 of 1000 entries therefore yields 300 entries and no increase in `unreadableFolders`.

Both problems come from `walk` having no notion of a listing that did not finish. I therefore want listing to be a step of its own with a clear outcome: `list` returns a sorted `Listing`, or `std::nullopt` when there is nothing to go on with. `walk` then keeps the decisions about depth, visited folders, the limit and descending, and it no longer mixes them with iterator handling.

The two ways of not finishing deserve different treatment. After a stop I discard the partial listing, because directory order is arbitrary and the entries seen so far would be a random pick rather than the first files by name. After a read error I keep what was listed, as happens today, because the user still wants those files. The new part is that the folder is counted, so the result admits that something is missing. The header describes the counter as covering folders that could not be listed, including those gone meanwhile, and a folder lost halfway fits that.

A folder that cannot be opened at all must keep its present path: count it and return at once. It would be tempting to treat it as an empty listing with an error and let `walk` carry on, but then `flush` would run. Files dropped individually before that folder would go out as a batch of their own, earlier than they do now. Returning `std::nullopt` avoids that shift in batch boundaries.

While files are being collected, the situation differs from listing. The files are already sorted, so those added before the stop are a proper beginning of the folder. I break out of the loop and let `flush` run, which matches the way `scan` ends with a final `walk.flush()` whatever ended the walk. Checking there is worthwhile because `fileFor` may have to create a link on disk for a name that is not valid UTF-8.

Stopping in more places raises a question about the predicate itself. If it answered true once and false later, a walk that simply asked again could abandon half of one folder and then carry on with the next one. I make `stopped()` remember the first true answer in `halted`, so the walk cannot resume. The method loses its `const`, which is harmless because both `walk` and `scan` use a non-const `Walk`. In `scan` the combined condition can then be split: a stop or a reached limit leaves the loop, while a relative path is still skipped on its own.

The sort remains the one stretch in which I do not ask. `std::sort` offers no clean way out, and throwing from a comparator just to cancel would be out of character here. What I can do is make it shorter. Today `byName` builds two fresh strings with `filename().string()` for each comparison, so a large folder pays for that many times per name. Keeping the name beside the path in a small `Entry` means it is built once, when the entry is read, and the order is still decided by `naturalLess` on the same bytes.

As for cost, the predicate now runs once per directory entry and once per file to collect. That is one `std::function` call next to type tests that can reach the file system and next to the alias lookup, so I see no need to ask only every so many entries. An interval would add a number to justify and would make small folders behave differently from large ones. A caller whose predicate is expensive would notice the extra calls, but such a predicate is probably just a flag or a thread-exit check.

Take one dropped folder holding `a.wav`, `b.wav` and `c.wav`, and a predicate that turns true on its seventh call. Under the present lines it is called twice, once in `scan` and once in `walk`, so it never turns true and all three files come back. Under the new lines, calls three to five happen during the listing and call six precedes `a.wav`. Call seven then stops the loop before `b.wav`, and the result holds `a.wav` alone.

With the same folder and a predicate that turns true on its fourth call, the present lines again return three files. The new lines leave the listing at its second entry, and the result is empty. Neither case touches `unreadableFolders`, which is right, since nothing was wrong with the folder. Without a predicate, `stopped()` is always false and the same three files come back in the same order as before.

Tests should pin down both of those cases, preferably by counting calls as above. A further one should use two dropped folders and a predicate that is true exactly once, to show that the second folder stays untouched. With a batch callback, a stop during collection should deliver just the files gathered before it. A directory read that fails midway is hard to provoke portably, so I would rely on reading that branch rather than on a fragile test.

The signatures of `scan` and its callbacks stay as they are, so no caller has to change; the plug-in processor, for one, passes only paths and a limit. A caller that shows the unreadable count may now report a folder that used to pass silently, and that is the intent. The includes need `<optional>` for the new return type, and `<string>` and `<utility>` because the stored names and their moves use them directly.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace DroppedFileScanner
@@ -44,19 +47,65 @@
         }
     }
 
-    bool stopped() const { return shouldStop && shouldStop(); }
+    /** Whether the walk is to end. The first yes is final: a walk that left a folder
+        halfway must not go on with the next one. */
+    bool stopped()
+    {
+        halted = halted || (shouldStop && shouldStop());
+        return halted;
+    }
 
     void walk (const std::filesystem::path& folder, int depth)
     {
+        if (result.reachedLimit || stopped() || !visited.insert (canonicalKey (folder)).second)
+            return;
+
+        if (depth > maxFolderDepth)
+        {
+            ++result.foldersTooDeep;
+            return;
+        }
+
+        const auto listing = list (folder);
+        if (!listing)
+            return;
+
+        for (const auto& f : listing->files)
+        {
+            // Asked for each file: one with an unreadable name may need a link made on disk.
+            if (stopped())
+                break;
+            if (const auto file = FileNameAlias::fileFor (f.path.string(), aliasFolder))
+                addFile (*file);
+            if (result.reachedLimit)
+                break;
+        }
+        flush();
+        if (result.reachedLimit || halted)
+            return;
+
+        for (const auto& sub : listing->subfolders)
+            walk (sub.path, depth + 1);
+    }
+
+private:
+    struct Entry
+    {
+        std::filesystem::path path;
+        std::string name; // the last part of the path, kept so that sorting need not rebuild it
+    };
+
+    struct Listing
+    {
+        std::vector<Entry> files, subfolders; // each sorted by name
+    };
+
+    /** The accepted files and the subfolders of a folder. Nothing when it cannot be opened,
+        or when the walk is stopped meanwhile: the entries seen by then are in no order, so
+        they would be a random pick. A listing that fails partway is kept, and counted. */
+    std::optional<Listing> list (const std::filesystem::path& folder)
+    {
         namespace fs = std::filesystem;
-        if (result.reachedLimit || stopped() || !visited.insert (canonicalKey (folder)).second)
-            return;
-
-        if (depth > maxFolderDepth)
-        {
-            ++result.foldersTooDeep;
-            return;
-        }
 
         // Listed by the names' own bytes: JUCE's iterator would mangle names that are not
         // valid UTF-8, and list an unreadable folder as empty.
@@ -65,51 +114,50 @@
         if (error)
         {
             ++result.unreadableFolders;
-            return;
-        }
-
-        std::vector<fs::path> files, subfolders;
+            return std::nullopt;
+        }
+
+        Listing listing;
         for (; entries != fs::directory_iterator(); entries.increment (error))
         {
-            if (error)
-                break;
-            std::error_code typeError;
-            const auto& entry = *entries;
-            if (entry.is_directory (typeError))
-                subfolders.push_back (entry.path());
-            else if (hasAcceptedExtension (FileNameAlias::readableName (entry.path().filename().string())) &&
-                     entry.is_regular_file (typeError))
-                files.push_back (entry.path());
-        }
-
-        // Sorted as people sort names ("take 2" before "take 10"), the same on every machine.
-        const auto byName = [] (const fs::path& a, const fs::path& b)
-        { return naturalLess (a.filename().string(), b.filename().string()); };
-        std::sort (files.begin(), files.end(), byName);
-        std::sort (subfolders.begin(), subfolders.end(), byName);
-
-        for (const auto& f : files)
-        {
-            if (const auto file = FileNameAlias::fileFor (f.string(), aliasFolder))
-                addFile (*file);
-            if (result.reachedLimit)
-                break;
-        }
-        flush();
-        if (result.reachedLimit)
-            return;
-
-        for (const auto& sub : subfolders)
-            walk (sub, depth + 1);
-    }
-
-private:
+            if (stopped())
+                return std::nullopt;
+            addEntry (*entries, listing);
+        }
+
+        // An iterator that fails becomes the end iterator, so the error shows only here.
+        if (error)
+            ++result.unreadableFolders;
+
+        sortByName (listing.files);
+        sortByName (listing.subfolders);
+        return listing;
+    }
+
+    static void addEntry (const std::filesystem::directory_entry& entry, Listing& listing)
+    {
+        std::error_code typeError;
+        auto name = entry.path().filename().string();
+        if (entry.is_directory (typeError))
+            listing.subfolders.push_back ({entry.path(), std::move (name)});
+        else if (hasAcceptedExtension (FileNameAlias::readableName (name)) && entry.is_regular_file (typeError))
+            listing.files.push_back ({entry.path(), std::move (name)});
+    }
+
+    /** Sorts as people sort names ("take 2" before "take 10"), the same on every machine. */
+    static void sortByName (std::vector<Entry>& entries)
+    {
+        std::sort (entries.begin(), entries.end(),
+                   [] (const Entry& a, const Entry& b) { return naturalLess (a.name, b.name); });
+    }
+
     Result& result;
     const int maxFiles;
     const BatchCallback& onBatch;
     const std::function<bool()>& shouldStop;
     const juce::File aliasFolder;
     int found = 0;
+    bool halted = false; // shouldStop has said yes
     std::set<std::string> visited;
 };
 } // namespace
@@ -122,8 +170,11 @@
 
     for (const auto& path : paths)
     {
+        if (result.reachedLimit || walk.stopped())
+            break;
+
         // Relative paths would resolve against the working directory and assert.
-        if (result.reachedLimit || walk.stopped() || !juce::File::isAbsolutePath (path))
+        if (!juce::File::isAbsolutePath (path))
             continue;
 
         const juce::File f (path);
